ShowResponses follows whichever of an order's saved loss notices comes first. If that notice was refused and read, and a newer one is still waiting, the host is told that nothing is left to wait for. A loss acknowledgement can also mark the wrong notice as read. We want the call to follow the notice that carries the given loss reference, or otherwise one whose refusal has not already been read, if the order has one. The "COVER", "LOSSACK" and "DISPATCH" types should also use the reference saved with a confirmed notice when the host passes none. Orders with one notice otherwise behave as today.

ShowResponses loads the notice rows of an order by its `idnumber` and `Location`, and nothing in that condition limits the result to one row. The code then reads `guid` from the current row of the freshly loaded table, which is the first one. The chosen guid goes to the wait through `setNoticeID`, and the later branches read `ack`, `ErrCode` and `Lossrefnum` from the same row. So the first row decides everything, even when the order has other notices.

An order probably gets a second notice when the first was refused and the user sent a corrected one. In that case the first row is the least useful one to follow. Suppose row one has guid "A1", `ack` true and `ErrCode` "12", and row two has guid "B2", `ack` false and an empty `ErrCode`. A call with type "ENOL" and no reference lands on "A1", sees a read confirmation, and `stepReached` gives -1 because `vb::Val` of "12" is nonzero. The user gets the message that nothing is left, and the call returns false, although "B2" is still unanswered.

The branch for "LOSSACK" and "DISPATCH" has a related problem. It queries the order's unread notices again and marks the current row of that result as read, whichever notice it is. If the notice with reference "L77" is already read and another notice of the order is unread, an acknowledgement for "L77" marks the other notice as read. That other notice then looks confirmed, although nobody has looked at its answer.

The third gap is the reference itself. The "ENOL" branch fills an empty `refNum` from the notice's `Lossrefnum`, but the other types pass the empty text on. For "LOSSACK" and "DISPATCH" the reference identifies the coverage rows to mark as read and the loss to wait for, so an empty one finds neither. The saved notice often has the answer already, and the same fallback belongs in those branches.

For the choice of notice I want one rule that depends only on the rows already loaded. If the host gives a reference, the first notice whose trimmed `Lossrefnum` equals it wins, even if that notice was refused, because the host asked for that loss. If there is no match or no reference, the first notice that is not a read refusal wins. If every notice is a read refusal, the first row stays current, so the user still gets the message that nothing is left.

I considered putting the reference into the query condition instead. That would return no rows for a notice that has no reference yet, and reading `guid` with no current row fails. It would also change the condition sent for every call, including those for orders with a single notice. Moving the cursor within the loaded rows avoids both problems and needs no second query.

Moving the cursor also works well with the rest of the method. A copied `Recordset` is a second handle on the same cursor, so moving `rows` also positions the notice table that is later handed to the wait. Whatever the wait reads from the table's current row should then belong to the same notice as the guid, although how the wait uses that row still has to be checked.

Only a refusal that has been read is passed over. A refused notice with `ack` false still has something to show the user, so it must remain eligible. This is why the test combines `confirmationRead` with `isRefusal` and does not look at `ErrCode` alone. `isRefusal` takes over the condition that stands in `stepReached`, so the two places cannot disagree about what a refusal is. `confirmationRead` keeps the null handling of the "ENOL" branch, where a null `ack` counts as unread.

With the example rows, the new lines visit "A1", find it read and refused, and stop on "B2". The wait receives "B2" as its notice id, `confirmationRead` is false for that row, and the wait keeps its starting mode. If the host passes a reference that is saved with "A1", the cursor stops on "A1" instead, and the call answers as it does today.

For an acknowledgement, I keep the query for unread rows as it is and look for the followed guid in its result. If it is there, that row is marked as read. If it is not, the notice was read before and nothing is marked. A search that finds nothing puts the cursor back on the first row, so the table is not left past its end. An empty result returns false before any cursor move.

The reference has to be taken from `rows` before the table is queried again, because the query replaces the rows that the table holds. With type "LOSSACK", an empty `strRefNum` and a saved `Lossrefnum` of " L77 ", the present lines continue with an empty reference, and the new ones continue with "L77". If the notice has no reference either, `refNum` stays empty and the method continues as before. In the "COVER" branch the fallback applies only when the confirmation was read, since an unread notice still waits for its confirmation first.

Orders with a single notice need care, because they are surely the common case. `goToFollowedNotice` returns at once when there are fewer than two rows, so it reads no extra field and moves no cursor. An order without any notice still fails when `guid` is read, under the same step number 20, and callers rely on that failure being a `VbError`. The one change for a single notice is the reference taken from it when the host passes none.

One limit is deliberate. When an order has two live notices and the host gives no reference, the first of them in row order is followed. The rows shown here have no date that I could rank them by, and the host can settle the choice by passing the reference.

Tests should pin down the two-row case for "ENOL" without a reference, with the refused row first, and check the notice that gets followed. Another should pass the reference of the second notice and expect that one. For "LOSSACK", one test needs a read notice with the given reference beside an unread one, and must check that the unread one keeps `ack` false. A last pair should call "LOSSACK" and "COVER" with an empty reference on a confirmed notice and check that the wait gets the trimmed `Lossrefnum`.

@@ -1,7 +1,9 @@
 /*
  * Exposes the loss-notice entry points that the host calls with an invoice. SendeNOL shows the
- * claim-launch form modally and reports whether a notice was sent. ShowResponses finds the order's
- * saved notice and opens the waiting dialog at the step the claim has reached. VerifyFields checks
+ * claim-launch form modally and reports whether a notice was sent. ShowResponses picks the notice
+ * to follow among those saved for the order and opens the waiting dialog at the step the claim has
+ * reached. The notice with the given loss reference comes first; failing that, notices whose
+ * refusal was already read are passed over while the order has another one. VerifyFields checks
  * the order's required fields, and the list methods hand straight on to the shared identifier
  * lists. Each entry point wraps its work in a Proc whose at() marks are the step numbers that
  * rethrow reports. The helpers read tables through IRsTable objects made by program id, which are
@@ -53,6 +55,60 @@
     return v.isNull() ? QString() : v.toText();
 }
 
+// Whether an error code says that the notice was refused: one starting with "e", or one whose
+// numeric value is nonzero. For example, "e12" and "12" are refusals, while "0" and an empty code
+// are not.
+bool isRefusal(const QString &errCode)
+{
+    return vb::Left(errCode, 1) == u"e"_s || vb::Val(errCode) != 0;
+}
+
+// Whether the confirmation of the current notice row was read; a null flag counts as unread.
+bool confirmationRead(const Recordset &notices)
+{
+    const Value read = notices.value(u"ack"_s);
+    return !read.isNull() && read.toBool();
+}
+
+// The loss reference saved with the current notice row, trimmed; empty when it has none.
+QString savedLossRef(const Recordset &notices)
+{
+    return vb::Trim(text(notices, u"Lossrefnum"_s));
+}
+
+// Puts the cursor on the first row that `wanted` accepts and returns true. When there is no such
+// row, the cursor goes back to the first row and the result is false.
+template <class Wanted> bool goToFirst(Recordset &rows, Wanted wanted)
+{
+    if (rows.recordCount() == 0)
+        return false;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (wanted(rows))
+            return true;
+    }
+    rows.moveFirst();
+    return false;
+}
+
+// Puts the cursor on the notice that ShowResponses follows. The notice saved with `lossRef` wins,
+// refused or not, because the host asked for that loss. Without a match it is the first notice
+// that is not a refusal already read, and the first row when all of them are.
+void goToFollowedNotice(Recordset &notices, const QString &lossRef)
+{
+    // With a single notice there is nothing to choose, and with none the cursor cannot move.
+    if (notices.recordCount() < 2)
+        return;
+    const auto hasLossRef = [&lossRef](const Recordset &row) {
+        return savedLossRef(row) == lossRef;
+    };
+    if (!lossRef.isEmpty() && goToFirst(notices, hasLossRef))
+        return;
+    // An unread refusal is not passed over, because the user still has to see it.
+    goToFirst(notices, [](const Recordset &row) {
+        return !confirmationRead(row) || !isRefusal(text(row, u"ErrCode"_s));
+    });
+}
+
 // Whether a table holds a row that was read already for the loss.
 bool readRowFor(const std::shared_ptr<ext::IEnvironment> &env, const char16_t *progId,
                 const QString &condition)
@@ -71,10 +127,8 @@
 int stepReached(const std::shared_ptr<ext::IEnvironment> &env, const QString &errCode,
                 const QString &lossRef)
 {
-    // An error code starting with "e", or one whose numeric value is nonzero, means the notice was
-    // refused. For example, "e12" or "12" give -1, while "0" goes on to the dispatch and cover
-    // checks.
-    if (vb::Left(errCode, 1) == u"e"_s || vb::Val(errCode) != 0)
+    // A refused notice gives -1; any other goes on to the dispatch and cover checks.
+    if (isRefusal(errCode))
         return -1;
     // The loss reference is passed through SQLSafeText and wrapped in single quotes, because both
     // conditions below compare it as text.
@@ -135,8 +189,9 @@
         auto number = [&order](const QString &field) {
             return QString::number(order.value(field).toInt64());
         };
-        // Selects the notice rows saved for this order by its idnumber and Location. Later queries
-        // narrow this same condition.
+        // Selects the notice rows saved for this order by its idnumber and Location. There can be
+        // several, for example a refused notice and the one sent after it. Later queries narrow
+        // this same condition.
         const QString byOrder = u"g_enol.daskid = "_s % number(u"idnumber"_s) % u" AND "_s %
                                 u"g_enol.daskloc = "_s % number(u"Location"_s);
         auto notice = createTable<ext::IRsTable>(u"qororvaneout.g_enolcls");
@@ -147,22 +202,34 @@
         eNOLwaitfrm wait;
         wait.setInvoice(objInvoice);
         Recordset rows = notice->itemsrecordset();
-        // The notice's guid is taken from the current row of the notice query, before any branch
-        // re-queries the table.
-        wait.setNoticeID(rows.value(u"guid"_s).toText());
+        QString refNum = vb::Trim(strRefNum);
+        // `rows` shares its cursor with the notice table, so this also positions the table that
+        // the wait is given below.
+        goToFollowedNotice(rows, refNum);
+        // The guid is taken from the followed notice's row, before any branch re-queries the
+        // table. An order without a notice fails here, because there is no current row.
+        const QString noticeID = rows.value(u"guid"_s).toText();
+        wait.setNoticeID(noticeID);
 
         p.at(30);
         // The type is trimmed and upper-cased, so " lossack" matches "LOSSACK".
         const QString type = vb::UCase(vb::Trim(strType));
-        QString refNum = vb::Trim(strRefNum);
         if (type == u"LOSSACK"_s || type == u"DISPATCH"_s) {
             p.at(40);
+            // Without a reference from the host, the one saved with the notice names the loss. It
+            // is read before the re-query replaces the rows.
+            if (refNum.isEmpty())
+                refNum = savedLossRef(rows);
             // Re-queries the same table for this order's unread notice rows only.
             notice->get_rs(byOrder % u" AND g_enol.ack = .F."_s);
             Recordset unread = notice->itemsrecordset();
-            if (unread.recordCount() > 0) {
-                // Only the current row of the unread set is marked read. The recordset is updated,
-                // and then the table writes its changes.
+            const auto isFollowed = [&noticeID](const Recordset &row) {
+                return text(row, u"guid"_s) == noticeID;
+            };
+            if (goToFirst(unread, isFollowed)) {
+                // Only the followed notice is marked read; another unread notice of the order
+                // keeps waiting for its own answer. The recordset is updated, and then the table
+                // writes its changes.
                 unread.setValue(u"ack"_s, true);
                 unread.update();
                 notice->Update();
@@ -187,14 +254,18 @@
         } else if (type == u"COVER"_s) {
             // Mode 1 is set only when a notice row exists and its confirmation is already read;
             // otherwise the wait keeps the mode it starts with.
-            if (rows.recordCount() > 0 && rows.value(u"ack"_s).toBool())
+            if (rows.recordCount() > 0 && rows.value(u"ack"_s).toBool()) {
                 wait.setMode(1);
-        } else if (const Value read = rows.value(u"ack"_s); !read.isNull() && read.toBool()) {
+                // The confirmed notice names the loss when the host does not.
+                if (refNum.isEmpty())
+                    refNum = savedLossRef(rows);
+            }
+        } else if (confirmationRead(rows)) {
             p.at(45);
             // The confirmation was handled before: waiting for it again
             // would wait for ever. Go on from where the claim stands.
             if (refNum.isEmpty())
-                refNum = vb::Trim(text(rows, u"Lossrefnum"_s));
+                refNum = savedLossRef(rows);
             const int mode = stepReached(env, text(rows, u"ErrCode"_s), refNum);
             // A notice with nothing left to wait for gets a message, and the call returns false
             // without opening the wait.
